A purge takes an active profile whose date is blank or invalid whatever number of days is given, because such a date counts as older than any threshold. An operator who wants to purge only by a known age cannot spare these profiles. Let the environment variable QUIMBRET_PURGE_UNDATED, set to "0", stop a blank or invalid date from being a reason to purge. Inactive profiles are still purged whatever their date. The dry run, the marking and the counts must agree on the choice. Without the variable, or with any other value, a purge chooses as it does today.

IsToBePurged has two reasons to choose a record: its active flag is 0, or IsOlderThan says its date is past the threshold. IsOlderThan is documented to treat a blank or invalid date as older than any number of days. So an active profile with no readable date is chosen at 30 days and equally at 30000 days, and raising the threshold does not protect it. A missing date says nothing about age, and the operator has no means of telling the purge so.

The default has to stay, because the menu and the --purge command both run this pass and both rely on that treatment today. I therefore want an option that is off unless someone asks for it. RunPurge receives only the session, the days, the mode and the observer, and a new parameter would reach into the header and its callers. The program already has a convention for this kind of choice: QUIMBRET_BACKUP turns the backup off when it is "0". A variable named QUIMBRET_PURGE_UNDATED with the same "0" meaning fits that convention and serves both faces of the purge at once.

Changing IsOlderThan itself would be the wrong place. It is a general rule about profile ages with a documented answer for unreadable dates, and other code may depend on it. The header that declares it also offers ProfileAgeInDays, which returns nullopt for exactly the blank or invalid case. The purge can ask that question first and leave IsOlderThan as it is, so I need no date parsing of my own.

The decision is taken in three places: in DryPass, in PurgeFace::Seen for records that were already deleted, and in the mark's decision under the lock. Each of them passes today's date and the threshold separately. If I added a third loose value, one place could easily be given a different setting from the others. I prefer to gather the date, the threshold and the new setting in one small PurgeRule with a Takes member, and to hand that same rule to all three. RuleFor reads the environment once per purge, before the first record, so the choice cannot shift during a pass and getenv is not called for every record.

Take an active profile with a blank date and a threshold of 30 days. At present the flag check does not return, IsOlderThan answers true, and the record is chosen. With QUIMBRET_PURGE_UNDATED set to "0", ProfileAgeInDays gives nullopt, so Takes returns false and the record is left alone. Now take an active profile dated 01-10-24 when today is 1 March 2024. Its age is 51 days, so it is chosen at a threshold of 30 both before and after, whatever the variable holds.

The order of the checks matters. The active flag is still tested first, so an inactive profile without a date is purged even with the variable at "0". A date in the future is still a valid date with a negative age, so it goes on to IsOlderThan as before. An unset variable, or any value other than "0", leaves takeUndated true, and the decision is then the same two tests as today.

One consequence concerns records that were marked deleted before the run. With the setting at "0", an active one without a readable date no longer counts as chosen in Seen. The pass is documented to rebuild when a record was chosen, so such a record alone no longer brings a rebuild about. An already deleted record that is active and recent is treated that way today, so I accept this rather than add a special case that would make the count disagree with the rule.

Tests should cover active records with a blank date and with an impossible date such as 13-45-20, each with the variable unset, at "0" and at "1", in both the dry run and the marking mode. They should also pin that an inactive undated record is still purged at "0", and that a valid old date is chosen regardless of the setting. Comparing the counts of a dry run with those of a marking run on the same file would show that the two modes share one rule.

@@ -2,7 +2,9 @@
 
 #include "operations/purge_pass.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "data/profile_file.h"
 #include "data/profile_record.h"
@@ -17,10 +19,30 @@
 
 namespace {
 
-// True when a record is to be purged: inactive, or older than the threshold in days.
-bool IsToBePurged(const ProfileRecord& record, Date today, double daysThreshold) {
-    if (record.ActiveFlag() == 0) return true;
-    return IsOlderThan(FieldView(record, fields::profileDate), today, daysThreshold);
+// The environment variable that, when it is "0", stops a blank or invalid date from being a
+// reason to purge a record; otherwise such a date is older than any number of days.
+constexpr const char* PurgeUndatedVariable = "QUIMBRET_PURGE_UNDATED";
+
+// Which records one purge takes: the same rule for its dry run, its marks and its counts.
+struct PurgeRule {
+    Date today;
+    double daysThreshold;
+    bool takeUndated; // whether a blank or invalid date counts as older than the threshold
+
+    // True when a record is to be purged: inactive, or older than the threshold in days.
+    bool Takes(const ProfileRecord& record) const {
+        if (record.ActiveFlag() == 0) return true;
+        const std::string_view date = FieldView(record, fields::profileDate);
+        if (!takeUndated && !ProfileAgeInDays(date, today)) return false;
+        return IsOlderThan(date, today, daysThreshold);
+    }
+};
+
+// The rule of a purge that begins now, the environment's wish on undated records included.
+PurgeRule RuleFor(Session& context, double daysThreshold) {
+    const char* undated = std::getenv(PurgeUndatedVariable);
+    const bool takeUndated = undated == nullptr || std::string_view(undated) != "0";
+    return PurgeRule{context.clock.Today(), daysThreshold, takeUndated};
 }
 
 // Tells the observer of a record the pass read, and counts it: chosen by the screen's rule (a
@@ -41,12 +63,11 @@
 }
 
 // Reads every record without changing any: the dry run, on a file opened for reading only.
-PurgeCounts DryPass(Session& context, double daysThreshold, PurgeObserver& observer) {
+PurgeCounts DryPass(const PurgeRule& rule, PurgeObserver& observer) {
     PurgeCounts counts;
-    const Date today = context.clock.Today();
     WalkReadOnly([&](int64_t count) { observer.Opened(count); },
                  [&](int64_t r, const ProfileRecord& record) {
-                     const bool chosen = IsToBePurged(record, today, daysThreshold);
+                     const bool chosen = rule.Takes(record);
                      Tell(observer, counts, r, record, chosen, chosen && record.DeletedFlag() == 0);
                  });
     return counts;
@@ -57,13 +78,12 @@
 // though this run did not write it.
 class PurgeFace final : public WriteListener {
   public:
-    PurgeFace(PurgeObserver& observer, Date today, double daysThreshold)
-        : observer_(observer), today_(today), days_(daysThreshold) {}
+    PurgeFace(PurgeObserver& observer, const PurgeRule& rule) : observer_(observer), rule_(rule) {}
     // Counts and tells a record walked.
     void Seen(int64_t r, const ProfileRecord& before, const ProfileRecord& after,
               bool written) override {
         Tell(observer_, counts, r, after,
-             written || (before.DeletedFlag() != 0 && IsToBePurged(before, today_, days_)),
+             written || (before.DeletedFlag() != 0 && rule_.Takes(before)),
              written);
     }
     // Tells the observer the rebuild begins.
@@ -75,8 +95,7 @@
 
   private:
     PurgeObserver& observer_;
-    Date today_;
-    double days_;
+    PurgeRule rule_;
 };
 
 } // namespace
@@ -84,10 +103,10 @@
 // The whole purge once the days are known: the turn, the pass and its log lines, the rebuild.
 PurgeCounts RunPurge(Session& context, double daysThreshold, PurgeMode mode,
                      PurgeObserver& observer) {
-    if (mode == PurgeMode::DryRun) return DryPass(context, daysThreshold, observer);
-    const Date today = context.clock.Today();
+    const PurgeRule rule = RuleFor(context, daysThreshold);
+    if (mode == PurgeMode::DryRun) return DryPass(rule, observer);
     AuditListener log(context, "purge");
-    PurgeFace face(observer, today, daysThreshold);
+    PurgeFace face(observer, rule);
     WriteSession writer(context.changes, context.rebuildSettings, TurnTaking::BeforeReading,
                         context.missingProfile, {&log, &face});
     const int64_t count = writer.RecordCount();
@@ -95,7 +114,7 @@
     // Under the lock, a record is marked only while it still qualifies and is not yet deleted.
     const RecordChange mark{fields::deletedFlag, [&](int64_t, ProfileRecord& record) {
                                 if (record.DeletedFlag() != 0) return false;
-                                if (!IsToBePurged(record, today, daysThreshold)) return false;
+                                if (!rule.Takes(record)) return false;
                                 record.SetDeletedFlag(1);
                                 return true;
                             }};
